NestingScan keeps track of where it is in the text through four separate booleans: keyNext_, inKey_, header_ and arrayHeader_. Only a few of their combinations mean anything, several places have to set two or three of them in step, and the rule for what follows a comma is written out a second time where a container opens. That makes the scan hard to check and easy to break when it is extended. Please rework it so that its position in the text is one explicit thing and each position has its own handling. The line it reports must stay the same for every text.

The scan is a small state machine, but its state is never named. Run picks a handler with a nested conditional: header_ leads to InHeader, otherwise keyNext_ leads to InKey, otherwise InValue. InKey then splits again on inKey_. To know where the scan stands, I have to combine three booleans in my head, and a fourth, arrayHeader_, changes the arithmetic inside a header.

Three booleans allow eight combinations, and only four of them are real positions: before a key, inside a key, inside a header, and in a value. The flags also overlap. Opening a header sets header_ but leaves keyNext_ true, which is why the quoted-key test in Run has to read !header_ && keyNext_ && !inKey_ just to say that a key is about to start. Nothing in the types rules out the other four combinations; only the care taken at each assignment does.

That care is spread over many places. StartStatement sets three flags, the end of a header clears two, the = in InKey clears two, opening an inline table sets two, and Close sets the same pair in two more places. Someone who adds a case has to remember which flags go together, and a forgotten one compiles without complaint and only shows up as a wrong depth on some unusual text.

I therefore want one enum, State, with KeyStart, Key, Header and Value, and one member state_. The mapping is direct: keyNext_ without inKey_ and without header_ is KeyStart, both key flags set is Key, header_ is Header, and keyNext_ false is Value. The quoted-key test becomes a comparison with State::KeyStart, and a line end outside any container simply sets state_ to State::KeyStart, so StartStatement has no work left.

Dispatch moves into a Follow method that switches on state_. I prefer a switch over a longer conditional in Run because a compiler can warn when an enumerator has no case, which is exactly the help the flags cannot give. The return false after the switch is only there for the path that no enumerator takes.

InKey currently does two jobs. Its first block decides whether a header, a closing brace, a comma or a key comes next, and only then does it handle the dots and the equals sign. I split the first job into AtKeyStart. One detail has to survive: after StartKey the present code falls through, so a first character that is itself a dot or an equals sign is still counted. AtKeyStart keeps this by returning InKey(c) after StartKey.

The comma in that position needs a check of its own. Today it goes to Close, which does nothing when open_ is empty and, in an inline table, sets keyNext_ to true and inKey_ to false, the values they already have. A key can only be awaited inside a container when that container is an inline table, because arrays never ask for a key. So the comma changes nothing there, and AtKeyStart can return false for it directly.

The other repetition is between opening a container and passing a comma in it. Both prepare the next item: an inline table awaits a key, and an array gets a valueDepth_ one more than its own depth. I put that into StartItem and call it from both places. It reads open_.back(), so the comma in InValue has to test that open_ is not empty first; the opening bracket has just pushed a frame, so it needs no such test.

With the comma gone, Close is only about a container's end. It no longer needs to return a bool, since every path in it returns false today. A bracket that matches nothing is still ignored and left to the parser. After a match the scan is in State::Value, and if the container around is an array, valueDepth_ goes back to that array's depth plus one, as it does now.

For array headers I considered a fifth state, but the only real difference is one extra level. StartHeader can count it at once by starting parts_ at 2 instead of 1 when a second [ follows. InHeader then compares and stores parts_ without any addition. The second ] no longer needs to be skipped: the first one moves to State::Value, the second reaches Close, open_ is empty because headers only start outside containers, and nothing happens.

A short text shows that the numbers agree. Take [[rail]] on the first line and pins = [{ at.x = 1 }] on the second, with a limit of 32. Today parts_ is 1 and arrayHeader_ adds 1, so tableDepth_ becomes 2; in the new form parts_ is already 2 and is stored as it is. In both, the = after pins gives a valueDepth_ of 3, the array is pushed at depth 3, the inline table at 4, and the = after at.x gives 4 + 2 = 6. The closing brace returns valueDepth_ to 4, and nothing is reported.

A text over the limit agrees as well. With a maximum of 2, [[a.b]] today reaches the dot with parts_ going from 1 to 2, adds 1 for the array and finds 3 > 2. In the new form the dot takes parts_ from 2 to 3 and finds the same 3 > 2. Both stop on that character and report line 1.

I deliberately leave some oddities alone. State::Value also covers the rest of a line after a header, so stray brackets there are still followed as containers with whatever valueDepth_ was left over. A separate state for that stretch would be neater, but it could alter which malformed texts are reported here and which reach the parser. The case file and regulator library readers both act on the result of FindTomlTooDeep, so I want this to be a change of structure only.

A test should pin the places where the states meet, with a small maxDepth so that the texts stay readable: [[a.b]] just at and just over the limit, a quoted first part such as "a.b".c = 1 counting two parts and not three, an inline table with a trailing comma, and an array of inline tables whose second element nests too deep. The last one exercises StartItem after a Close, which is where a wrong state or a stale valueDepth_ would show first. Each case should check the reported line as well as whether anything is found.

@@ -19,7 +19,7 @@
             if (c == '\n') {
                 ++line_;
                 // A line end ends a key and its value, unless an array or inline table is open.
-                if (open_.empty()) StartStatement();
+                if (open_.empty()) state_ = State::KeyStart;
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r') continue;
@@ -30,15 +30,23 @@
             if (c == '"' || c == '\'') {
                 SkipString(c);
                 // A quoted key is a part of the key like a bare one.
-                if (!header_ && keyNext_ && !inKey_) StartKey();
-                continue;
-            }
-            if (header_ ? InHeader(c) : keyNext_ ? InKey(c) : InValue(c)) return line_;
+                if (state_ == State::KeyStart) StartKey();
+                continue;
+            }
+            if (Follow(c)) return line_;
         }
         return std::nullopt;
     }
 
 private:
+    // Where in a statement the scan stands.
+    enum class State {
+        KeyStart,  // before a key or, outside any value, a header
+        Key,       // in a key, up to its =
+        Header,    // in the brackets of [table] or [[array]]
+        Value,     // in a value or an array, or after a value or header on its line
+    };
+
     struct Frame {
         char close;         // ']' or '}'
         std::size_t depth;  // the container's own
@@ -49,15 +57,19 @@
     // The depth the keys at this point are counted from.
     std::size_t Base() const { return open_.empty() ? tableDepth_ : open_.back().depth; }
 
-    void StartStatement() {
-        keyNext_ = true;
-        inKey_ = false;
-        header_ = false;
-    }
-
     void StartKey() {
-        inKey_ = true;
+        state_ = State::Key;
         parts_ = 1;
+    }
+
+    // At a header's first bracket. [[...]] is one level deeper than [...], for the array.
+    void StartHeader() {
+        state_ = State::Header;
+        parts_ = 1;
+        if (Next() == '[') {
+            ++i_;
+            ++parts_;
+        }
     }
 
     void SkipComment() {
@@ -102,35 +114,49 @@
         i_ = p - 1;
     }
 
-    // A header's key: each dot one table deeper, [[...]] one more for the array.
+    // Takes one character outside strings and comments: true where it nests too deep.
+    bool Follow(char c) {
+        switch (state_) {
+            case State::KeyStart: return AtKeyStart(c);
+            case State::Key: return InKey(c);
+            case State::Header: return InHeader(c);
+            case State::Value: return InValue(c);
+        }
+        return false;
+    }
+
+    // A header's key: each dot one table deeper.
     bool InHeader(char c) {
-        if (c == '.') return ++parts_ + arrayHeader_ > max_;
+        if (c == '.') return ++parts_ > max_;
         if (c == ']') {
-            tableDepth_ = parts_ + arrayHeader_;
-            header_ = false;
-            keyNext_ = false;
-            if (arrayHeader_ && Next() == ']') ++i_;
-        }
-        return false;
+            tableDepth_ = parts_;
+            // The second ] of [[...]] then finds no container open, and closes nothing.
+            state_ = State::Value;
+        }
+        return false;
+    }
+
+    // A key's first character, or what may stand in its place: a header outside any value, the
+    // end of an inline table, or a stray comma, which is left to the parser.
+    bool AtKeyStart(char c) {
+        if (c == '[' && open_.empty()) {
+            StartHeader();
+            return false;
+        }
+        if (c == '}') {
+            Close(c);
+            return false;
+        }
+        if (c == ',') return false;
+        StartKey();
+        return InKey(c);
     }
 
     bool InKey(char c) {
-        if (!inKey_) {
-            if (c == '[' && open_.empty()) {
-                header_ = true;
-                arrayHeader_ = Next() == '[';
-                if (arrayHeader_) ++i_;
-                parts_ = 1;
-                return false;
-            }
-            if (c == '}' || c == ',') return Close(c);
-            StartKey();
-        }
         if (c == '.') return Base() + ++parts_ > max_;
         if (c == '=') {
             valueDepth_ = Base() + parts_;
-            keyNext_ = false;
-            inKey_ = false;
+            state_ = State::Value;
             return valueDepth_ > max_;
         }
         return false;
@@ -140,38 +166,32 @@
         if (c == '[' || c == '{') {
             if (valueDepth_ > max_) return true;
             open_.push_back({c == '[' ? ']' : '}', valueDepth_});
-            if (c == '[') {
-                valueDepth_ = open_.back().depth + 1;
-            } else {
-                keyNext_ = true;
-                inKey_ = false;
-            }
+            StartItem();
             return false;
         }
-        if (c == ']' || c == '}' || c == ',') return Close(c);
-        return false;
-    }
-
-    // A container's end, or the comma before its next element or key. What does not match is
-    // left to the parser.
-    bool Close(char c) {
-        if (open_.empty()) return false;
-        if (c == ',') {
-            if (open_.back().close == '}') {
-                keyNext_ = true;
-                inKey_ = false;
-            } else {
-                valueDepth_ = open_.back().depth + 1;
-            }
-            return false;
-        }
-        if (open_.back().close != c) return false;
+        if (c == ']' || c == '}') Close(c);
+        if (c == ',' && !open_.empty()) StartItem();
+        return false;
+    }
+
+    // Before the first or next item of the innermost open container: a key of an inline table,
+    // an element of an array.
+    void StartItem() {
+        if (open_.back().close == '}') {
+            state_ = State::KeyStart;
+            return;
+        }
+        state_ = State::Value;
+        valueDepth_ = open_.back().depth + 1;
+    }
+
+    // A container's end. What does not match is left to the parser.
+    void Close(char c) {
+        if (open_.empty() || open_.back().close != c) return;
         open_.pop_back();
         // Back in the value of the container around, or of the key that opened it.
-        keyNext_ = false;
-        inKey_ = false;
+        state_ = State::Value;
         if (!open_.empty() && open_.back().close == ']') valueDepth_ = open_.back().depth + 1;
-        return false;
     }
 
     std::string_view text_;
@@ -180,11 +200,8 @@
     std::size_t line_ = 1;
     std::vector<Frame> open_;     // the arrays and inline tables open in a value
     std::size_t tableDepth_ = 0;  // the table the last header opened
-    bool keyNext_ = true;         // a key (or, outside any value, a header) may come next
-    bool inKey_ = false;
-    bool header_ = false;
-    bool arrayHeader_ = false;
-    std::size_t parts_ = 0;       // of the key being read
+    State state_ = State::KeyStart;
+    std::size_t parts_ = 0;       // of the key being read, and one more in [[...]]
     std::size_t valueDepth_ = 0;  // of a container opened at this point
 };
 
